The tests for showing a playlist item cover items that are ready at once. They don't cover a picture that is still being decoded, or a movie that is still opening when the user steps on. A regression that put a late item over the newer one could therefore go unnoticed here.

Please cover late arrivals: a picture and a movie that are not on screen until they arrive, a picture or movie overtaken by the next item, and a late movie that fails to open or that the view refuses. Existing cases keep their checks.

The viewer shows an item in two stages: it asks for the item, and the item reaches the view when a worker or the movie service has finished. Between the two, the user can step to another entry. The session promises that an item follows unless a newer request came first, and that promise is what I want this suite to hold it to.

The existing cases don't reach that gap. The background work fake runs a job and its finishing step at once, and the movie fake calls back at once, unless a test asks for something else. In the movie case, `playIt` is called on `/m/clip.MOV` and the movie is already there when the checks begin. Request and arrival are effectively one moment, so a session with no protection against stale arrivals would give the same results.

The fakes already have what I need. `work.deferFinish` keeps the finishing steps in a queue until `finishAll`, and `movies.holdOpenings` keeps each opening until `completeHeld` releases it by its position in request order. That makes the interleaving deterministic, with no threads or sleeps. I also considered `work.deferWork`, which holds back the decode itself. I prefer `deferFinish` because the decoded picture then exists and is merely waiting to be shown, which is the more dangerous moment for a stale result.

I need to know which item won. For pictures, the orientation value and the recent documents are enough. For movies, `FakeMovie` carries a name, so a small fixture helper makes a movie openable under a chosen name, and another reads the name of the movie in the view. A third helper returns the recent document paths, because most of the new cases end by asking which items were actually shown.

The first case holds back a picture. `/p/phone.jpg` is stored as 4000 x 3000 with orientation 6, and after `playIt` the view must hold no picture and the recent documents must be empty. After `finishAll` it appears as the displayed 3000 x 4000 picture: the factor is 800 / 4000 = 0.2, the size is 600 x 800, and the left edge is (1280 - 600) / 2 = 340. Checking the frame here shows that a late picture gets the same layout as a prompt one.

The second case steps on before the first picture's finishing step has run. `/p/a.jpg` has orientation 8 and `/p/b.jpg` has orientation 6. Once all the steps have run, the view must hold orientation 6, and the recent documents must contain `/p/b.jpg` alone. The second check matters more, because a session that briefly showed the first picture and then replaced it would still end on orientation 6. The extra entry in the recent documents would give it away.

I deliberately avoid checking the order of decodes in that case. The session probably decodes neighbouring pictures ahead of time, so the list of decoded paths may contain more than the two requests. The outcome on screen is the contract, and the decode order is a detail that may reasonably change.

For a movie that is still opening, I check that the request has gone out, with `/m/clip.mov` in `movies.opened`, while the view has no movie, no new frame has been set and `playCount` is 0. After the release, the view and the controller must hold the same movie, `playCount` must be 1, and the frame must be the 800 high one centred at about 106.67. That ties the start of playback to the arrival of the movie and not to the request.

The overtaking case for movies needs openings that complete out of order, which is where a missing guard does the most harm. I ask for `/m/one.mov` and then `/m/two.mov`, release index 1 first and then index 0. The name in the view must be "second" after both releases, `playCount` must stay 1, and the recent documents must hold the second path alone. Without a guard, the late first movie would take over: the name would become "first" and `playCount` would become 2.

A movie can also be overtaken by a picture, and that path crosses two loading mechanisms, so I give it its own case. The picture is shown while the movie's opening is held, and then the opening is released. The picture must stay, the view and the controller must hold no movie, and nothing may be played. I compare `framesSet` before and after the release, not the frame itself, because both items are 640 x 480 by default and would get the same frame, which would hide an unwanted layout.

An opening may also end without a movie. With a picture shown first and `/m/gone.mov` requested next, releasing the held opening hands over nothing. The case expects no movie, no playback, no alert, and the picture's path alone in the recent documents. I leave out a check that the picture is still in the view, since that would rest on a detail of the session that I'd have to confirm first.

The last case is a movie that opens late and is then refused by the view. The refusal can only happen when the movie is attached, so no warning may exist while the opening is held. After the release there must be exactly one warning with the texts "Error!" and "Couldn't show file ...". The movie stays the controller's item and `playCount` stays 0, which is also what the checks of the prompt refusal end with.

Each hold is set in the body of a test, after the fixture has started the controller, so start-up runs as it does today. The fakes are fields of the fixture and are new for each test, so the settings don't leak into other cases. I wrap every `completeHeld` call in `ASSERT_TRUE`, because a missing opening would otherwise leave the following checks passing for the wrong reason.

The opening comment of the file should also say where late arrivals come from, since a reader who doesn't know these two switches would find the new cases hard to follow. I only add cases, helpers and that explanation. The present checks stay as they are, and the production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * or refused files. setList hands paths and a marked row to the controller, addPicture and
  * addMovie make paths decodable or openable in the fakes, and the view, window, picture, movie and
  * alert fakes record what was done. Screen-based numbers come from a 1280 wide screen whose
- * layouts here are 800 high.
+ * layouts here are 800 high. Late arrivals come from the fakes as well: work.deferFinish keeps back
+ * the step that shows a decoded picture, and movies.holdOpenings keeps back a movie's opening until
+ * completeHeld releases it.
  */
 #include "ControllerFixture.h"
 
@@ -28,6 +30,19 @@
         setList(paths, index);
         ASSERT_TRUE(controller->getURL());
     }
+
+    // Makes a movie openable under a name that tells it from the others once the view holds it.
+    void addNamedMovie(const std::string& path, const std::string& name) {
+        FakeMovie movie;
+        movie.name = name;
+        addMovie(path, movie);
+    }
+
+    // The name of the movie in the view, or an empty string while it holds none.
+    std::string shownMovieName() const { return view.movie ? view.movie->displayName() : std::string(); }
+
+    // The recent documents, newest first; an item that has not arrived is not among them.
+    std::vector<std::string> shownPaths() { return controller->recentDocuments().recentDocumentPaths(); }
 };
 
 TEST_F(ShowItem, AnEmptyListShowsNothing) {
@@ -90,6 +105,23 @@
     EXPECT_EQ(view.frameValue, (Rect{340.0f, 0.0f, 600.0f, 800.0f}));
 }
 
+// The picture reaches the view with the finishing step of its decode, not with the request.
+TEST_F(ShowItem, APictureStillOnItsWayIsNotOnScreenYet) {
+    addPicture("/p/phone.jpg", {4000.0f, 3000.0f}, 6);
+    setList({"/p/phone.jpg"}, 0);
+    work.deferFinish = true;
+    controller->playIt();
+    EXPECT_EQ(view.picture, nullptr);
+    EXPECT_THAT(shownPaths(), IsEmpty());
+
+    work.finishAll();
+    EXPECT_NE(view.picture, nullptr);
+    EXPECT_EQ(view.orientationValue, 6);
+    // Laid out like a picture that is there at once: 600 x 800, centred at (1280 - 600) / 2 = 340.
+    EXPECT_EQ(view.frameValue, (Rect{340.0f, 0.0f, 600.0f, 800.0f}));
+    EXPECT_THAT(shownPaths(), ElementsAre("/p/phone.jpg"));
+}
+
 // A picture without an orientation tag is stored upright, whatever was shown before it.
 TEST_F(ShowItem, APictureWithoutOrientationIsShownUpright) {
     addPicture("/p/a.jpg", {640.0f, 480.0f}, 8);
@@ -99,6 +131,21 @@
     controller->playNext();
     // b.png carries no tag, so the orientation goes back to 1 after a.jpg's 8.
     EXPECT_EQ(view.orientationValue, 1);
+}
+
+TEST_F(ShowItem, APictureOvertakenByTheNextOneIsNeverShown) {
+    addPicture("/p/a.jpg", {640.0f, 480.0f}, 8);
+    addPicture("/p/b.jpg", {640.0f, 480.0f}, 6);
+    setList({"/p/a.jpg", "/p/b.jpg"}, 0);
+    work.deferFinish = true;
+    controller->playIt();
+    controller->playNext();
+    work.finishAll();
+    EXPECT_NE(view.picture, nullptr);
+    EXPECT_EQ(view.orientationValue, 6);
+    EXPECT_EQ(controller->lActualIndex(), 1);
+    // Had a.jpg been on screen even for a moment, it would be listed here too.
+    EXPECT_THAT(shownPaths(), ElementsAre("/p/b.jpg"));
 }
 
 TEST_F(ShowItem, AMovieIsOpenedPlacedAndStartedEachTimeAnew) {
@@ -127,6 +174,60 @@
     EXPECT_THAT(controller->recentDocuments().recentDocumentPaths(), ElementsAre("/m/clip.MOV"));
 }
 
+TEST_F(ShowItem, AMovieStillOpeningIsPlacedAndStartedOnceItIsOpen) {
+    addMovie("/m/clip.mov");
+    setList({"/m/clip.mov"}, 0);
+    movies.holdOpenings = true;
+    const int framesBefore = view.framesSet;
+    controller->playIt();
+    EXPECT_THAT(movies.opened, ElementsAre("/m/clip.mov"));
+    EXPECT_EQ(view.movie, nullptr);
+    EXPECT_EQ(view.framesSet, framesBefore);
+    EXPECT_EQ(view.playCount, 0);
+    EXPECT_THAT(shownPaths(), IsEmpty());
+
+    ASSERT_TRUE(movies.completeHeld());
+    EXPECT_NE(view.movie, nullptr);
+    EXPECT_EQ(controller->movie(), view.movie);
+    EXPECT_EQ(view.frameValue, (Rect{106.66669f, 0.0f, 1066.6666f, 800.0f}));
+    EXPECT_EQ(view.playCount, 1);
+    EXPECT_THAT(shownPaths(), ElementsAre("/m/clip.mov"));
+}
+
+TEST_F(ShowItem, AMovieOvertakenByTheNextOneDoesNotComeBack) {
+    addNamedMovie("/m/one.mov", "first");
+    addNamedMovie("/m/two.mov", "second");
+    setList({"/m/one.mov", "/m/two.mov"}, 0);
+    movies.holdOpenings = true;
+    controller->playIt();
+    controller->playNext();
+    // The movie asked for last is open first; the other one then arrives too late.
+    ASSERT_TRUE(movies.completeHeld(1));
+    EXPECT_EQ(shownMovieName(), "second");
+    ASSERT_TRUE(movies.completeHeld(0));
+    EXPECT_EQ(shownMovieName(), "second");
+    EXPECT_EQ(controller->movie(), view.movie);
+    EXPECT_EQ(view.playCount, 1);
+    EXPECT_THAT(shownPaths(), ElementsAre("/m/two.mov"));
+}
+
+TEST_F(ShowItem, AMovieOvertakenByAPictureLeavesThePictureOnScreen) {
+    addMovie("/m/clip.mov");
+    addPicture("/p/a.jpg");
+    setList({"/m/clip.mov", "/p/a.jpg"}, 0);
+    movies.holdOpenings = true;
+    controller->playIt();
+    controller->playNext();
+    const int framesBefore = view.framesSet;
+    ASSERT_TRUE(movies.completeHeld());
+    EXPECT_NE(view.picture, nullptr);
+    EXPECT_EQ(view.movie, nullptr);
+    EXPECT_EQ(controller->movie(), nullptr);
+    EXPECT_EQ(view.framesSet, framesBefore);
+    EXPECT_EQ(view.playCount, 0);
+    EXPECT_THAT(shownPaths(), ElementsAre("/p/a.jpg"));
+}
+
 TEST_F(ShowItem, AnUndecodablePictureIsTriedAsAMovieOfTheSameExtension) {
     pictures.types.push_back("mov");
     // start runs again after "mov" is added to the picture types.
@@ -156,6 +257,21 @@
     EXPECT_THAT(controller->recentDocuments().recentDocumentPaths(), IsEmpty());
 }
 
+TEST_F(ShowItem, AMovieThatFailsToOpenLateShowsNothingSilently) {
+    addPicture("/p/a.jpg");
+    setList({"/p/a.jpg", "/m/gone.mov"}, 0);
+    movies.holdOpenings = true;
+    controller->playIt();
+    controller->playNext();
+    // The held opening ends without a movie.
+    ASSERT_TRUE(movies.completeHeld());
+    EXPECT_EQ(controller->movie(), nullptr);
+    EXPECT_EQ(view.movie, nullptr);
+    EXPECT_EQ(view.playCount, 0);
+    EXPECT_THAT(alerts.warnings, IsEmpty());
+    EXPECT_THAT(shownPaths(), ElementsAre("/p/a.jpg"));
+}
+
 TEST_F(ShowItem, AMovieTheViewRefusesRaisesTheAlertAndStaysTheItem) {
     addMovie("/m/clip.mov");
     view.failOnSetMovie = true;
@@ -163,6 +279,22 @@
     controller->playIt();
     // The view refuses the movie, so a warning is raised; the movie stays the controller's item
     // but is never played.
+    EXPECT_THAT(alerts.warnings,
+                ElementsAre(std::pair<std::string, std::string>("Error!", "Couldn't show file ...")));
+    EXPECT_NE(controller->movie(), nullptr);
+    EXPECT_EQ(view.playCount, 0);
+}
+
+// The view can refuse a movie only once it is open, so the alert waits for the opening.
+TEST_F(ShowItem, ALateMovieTheViewRefusesRaisesTheAlertOnceItIsOpen) {
+    addMovie("/m/clip.mov");
+    view.failOnSetMovie = true;
+    movies.holdOpenings = true;
+    setList({"/m/clip.mov"}, 0);
+    controller->playIt();
+    EXPECT_THAT(alerts.warnings, IsEmpty());
+
+    ASSERT_TRUE(movies.completeHeld());
     EXPECT_THAT(alerts.warnings,
                 ElementsAre(std::pair<std::string, std::string>("Error!", "Couldn't show file ...")));
     EXPECT_NE(controller->movie(), nullptr);
